The Logger tests look at the log's contents closely in one case and loosely elsewhere. The crash copy is only compared with the log, so a missing last line would pass in both, and a log named in the configuration only has to exist. Please make these cases check which lines the files hold after the header, and check the first case after each call. Also cover messages with a line feed inside, an empty message, a second crash copy in one run, and that a log that cannot be created leaves no stray file behind.

The case with the default name is the strict one today. It matches the whole file against one regular expression that contains both header lines and the two logged lines. The other cases I want to change are weaker. The crash case compares the bytes of the copy with the bytes of the log, and the configured name case asks only for the right `fileName` and whether `other.txt` exists.

The comparison in the crash case is the clearest gap. The comment above it says the copy must already hold the last line, but the assertion only says that two files are equal. Suppose `log("last words")` wrote nothing. Both files would then hold just the two header lines, the strings would be equal, and the test would pass. The same applies to the copy in the `crash.logs` folder, where the logged text is `x`.

The strict case has a smaller gap of its own. Its comment says every line is on disk as soon as it is logged, yet the file is read once, after both calls. If the first line stayed in a buffer until the second call, that single read would still find both lines. Reading after the constructor and after each call makes the assertion say what the comment says.

What these cases need in common is the part of a log that follows the header. I put that into a static helper on the fixture, `loggedText`, which takes a path and returns everything after the two header lines, line ends included. Copying the long regular expression into each case would also work, but the header text would then stand in several places, and each logged line would need its dots and parentheses escaped. With the helper, the expected lines are plain strings compared with `EXPECT_EQ`, so a failure prints both values.

The helper must not weaken the whole-file check. It uses `std::regex_search` with `match_continuous`, so the header has to begin at the first byte, and a leftover line in front of it is a failure. Whatever follows the header is returned in full through `m.suffix()`, so a leftover line at the end breaks the comparison. The line from a previous run that the first case plants is therefore still caught at either end.

A missing header needs care, because returning an empty string alone could look like a log without lines. The helper therefore calls `ADD_FAILURE()` with the path and the text before it returns the empty string, and the test fails even where the expected text is empty. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a value. The suffix is copied into a string while the local `text` is still alive, so no iterator outlives its source.

For the first case the values are easy to follow. Right after construction `loggedText` gives an empty string. After the first call it gives `Vyn::Vyn(): Started.` with CR LF, and after the second call `50% of 100%` with CR LF follows. The present code sees only that last state. The date stays any non-empty text without a line end, exactly as the present expression has it.

In the crash case, the copy after `log("last words")` must now give `last words` and CR LF, where the present check accepts any pair of equal files. I also let the same `Logger` write `afterwards` and read the copy before and after another `saveCrashCopy()`. Before it, the copy still holds one line; after it, the copy holds both. This shows that logging continues after a copy and that a copy made in the same run is replaced as well. The existing equality checks stay, since they also tie the copy's date line to that of the log.

For the configured name, each `Logger` writes a line of its own. The default log must hold `to the default`, and `other.txt` must hold `to the other`. I also keep the bytes of the default log before the second `Logger` is built and compare them at the end. A version that created `other.txt` but still wrote to the default file would pass today and fail then. I take those bytes after the first `Logger` is destroyed, so the check assumes nothing about what its destructor does.

Line feeds inside a message deserve their own case, because the log is a CR LF file throughout. `TextFile` promises that a line feed inside a line becomes CR LF too, and `Logger` holds its file as a `TextFile`, so `log()` probably hands its formatted text to `writeLine`. For `first\nsecond` the log must then end in `first\r\nsecond\r\n`. I check one line feed in the format and one in an argument, and an empty text that must still give a bare CR LF. I leave out very long messages, since I know of no promised limit to test against.

The case of a log that cannot be created checks today that `no-such-folder` does not appear. It would miss a log or crash copy written under some other name. The working folder is fresh for each test, and the only file the test writes there is the configuration, so I walk through the folder and expect each entry to be `Pluckstormbrood2.cfg`. The profile writer replaces the file through a temporary one, which should be gone once the write is done. I compare file names as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

None of this needs a change in the program or in the support helpers. The includes also suffice, as `<regex>` and `<filesystem>` are already in use. The one thing to check is how `readFileBytes` treats a missing file. Whether it returns an empty string or throws, the test fails, so I keep the explicit `exists` check on `other.txt` for a clear message.

@@ -22,34 +22,58 @@
     // As a fixture member it exists before a test body builds its first Logger and outlives the
     // last one.
     TempWorkDir dir;
+
+    // Everything a log holds after its two header lines, line ends included. The header must begin
+    // at the first byte of the file; without it the test fails and the result is empty. The date
+    // may be any text here, its form has a test of its own.
+    static std::string loggedText(const std::string& path)
+    {
+        static const std::regex header("Application: Pluckstormbrood2  version 2\\.60qzx English\r\n"
+                                       "Log date: [^\r\n]+\r\n");
+        const std::string text = readFileBytes(path);
+        std::smatch m;
+        if (!std::regex_search(text, m, header, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << path << " does not begin with the header:\n" << text;
+            return "";
+        }
+        return m.suffix().str();
+    }
 };
 
 }  // namespace
 
 TEST_F(LoggerTest, HeaderThenOneCrLfLinePerCall)
 {
-    // Old content has to vanish: the match below covers the whole file, so a line left from before
-    // would fail it.
+    // Old content has to vanish: loggedText() wants the header at the very start and returns all
+    // that follows it, so a line left from before would fail the checks below.
     writeFileBytes("Pluckstormbrood2.log", "a previous run's log\r\n");
     {
         Logger logger;
         EXPECT_EQ(logger.fileName, "Pluckstormbrood2.log");
+        // Every line is on disk as soon as it is logged, so the file is read after each step.
+        EXPECT_EQ(loggedText("Pluckstormbrood2.log"), "");
         logger.log("%s(): %s", "Vyn::Vyn", "Started.");
+        EXPECT_EQ(loggedText("Pluckstormbrood2.log"), "Vyn::Vyn(): Started.\r\n");
         // The percent sign inside the argument must come out as it is, which shows that the
         // formatted text is not used as a format again.
         logger.log("%d%% of %s", 50, "100%");
-        // Every line is on disk as soon as it is logged.
-        std::string text = readFileBytes("Pluckstormbrood2.log");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m,
-                                     std::regex("Application: Pluckstormbrood2  version 2\\.60qzx English\r\n"
-                                                "Log date: ([^\r\n]+)\r\n"
-                                                "Vyn::Vyn\\(\\): Started\\.\r\n"
-                                                "50% of 100%\r\n")))
-            << text;
+        EXPECT_EQ(loggedText("Pluckstormbrood2.log"), "Vyn::Vyn(): Started.\r\n50% of 100%\r\n");
     }
     // The test wrote no configuration itself, so the name found here was stored by the Logger.
     EXPECT_EQ(platform::getProfileString("Logger", "logFilename", "", config::FILE_PATH), "Pluckstormbrood2.log");
+}
+
+TEST_F(LoggerTest, LineFeedsInsideATextAndAnEmptyTextKeepTheCrLfForm)
+{
+    Logger logger;
+    // It makes no difference whether the line feed stands in the format or in an argument.
+    logger.log("first\nsecond");
+    EXPECT_EQ(loggedText("Pluckstormbrood2.log"), "first\r\nsecond\r\n");
+    logger.log("%s", "third\nfourth");
+    EXPECT_EQ(loggedText("Pluckstormbrood2.log"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    // An empty text is still a line.
+    logger.log("%s", "");
+    EXPECT_EQ(loggedText("Pluckstormbrood2.log"), "first\r\nsecond\r\nthird\r\nfourth\r\n\r\n");
 }
 
 TEST_F(LoggerTest, TheDateLineUsesTheLocaleDateAndTimeForm)
@@ -70,11 +94,18 @@
     {
         Logger logger;
         EXPECT_EQ(logger.fileName, "Pluckstormbrood2.log");
+        logger.log("to the default");
+        EXPECT_EQ(loggedText("Pluckstormbrood2.log"), "to the default\r\n");
     }
+    const std::string defaultLog = readFileBytes("Pluckstormbrood2.log");
     writeFileBytes(config::FILE_PATH, "[Logger]\nlogFilename=other.txt\n");
     Logger logger;
     EXPECT_EQ(logger.fileName, "other.txt");
     EXPECT_TRUE(std::filesystem::exists("other.txt"));
+    logger.log("to the other");
+    EXPECT_EQ(loggedText("other.txt"), "to the other\r\n");
+    // With another name configured, the log under the default name is left alone.
+    EXPECT_EQ(readFileBytes("Pluckstormbrood2.log"), defaultLog);
 }
 
 TEST_F(LoggerTest, ACrashCopyReplacesTheOldOneAndPrefixesTheWholeName)
@@ -85,6 +116,13 @@
     // The copy is made while the log is still open, and it must already hold the last line.
     logger.saveCrashCopy();
     EXPECT_EQ(readFileBytes("crash.Pluckstormbrood2.log"), readFileBytes("Pluckstormbrood2.log"));
+    EXPECT_EQ(loggedText("crash.Pluckstormbrood2.log"), "last words\r\n");
+
+    // Logging goes on after a copy, and the copy stays as it is until the next one replaces it.
+    logger.log("afterwards");
+    EXPECT_EQ(loggedText("crash.Pluckstormbrood2.log"), "last words\r\n");
+    logger.saveCrashCopy();
+    EXPECT_EQ(loggedText("crash.Pluckstormbrood2.log"), "last words\r\nafterwards\r\n");
 
     // In a folder the prefix goes before the folder too, so the copy needs a folder of that name.
     std::filesystem::create_directory("logs");
@@ -97,6 +135,7 @@
     std::filesystem::create_directory("crash.logs");
     inFolder.saveCrashCopy();
     EXPECT_EQ(readFileBytes("crash.logs/run.log"), readFileBytes("logs/run.log"));
+    EXPECT_EQ(loggedText("crash.logs/run.log"), "x\r\n");
 }
 
 TEST_F(LoggerTest, ALogThatCannotBeCreatedIsSilent)
@@ -108,4 +147,8 @@
     logger.log("nothing %s", "happens");
     logger.saveCrashCopy();
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+    // No log or copy turns up under another name either: the folder holds the configuration alone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "Pluckstormbrood2.cfg");
+    }
 }
